When a pair is on the table, selecting the third card of a winning three of a kind brings up no suggestion, though that card and another of its rank would win. The player should be offered a pair that contains the selected cards.

When a pair is on the table, GetSuggest returns the first entry of GetListPairs that ranks above the table and contains the selection. GetListPairs holds the exact pairs, followed by the first two cards of each three of a kind. The third card of a three is therefore in none of its entries, and a selection that includes it finds nothing, although it can form a legal pair.

Take a hand of three nines, which in hand order are the card bytes 34, 21 and 8, against a pair of eights. The nine has rank 6 and the eight rank 5, so the early return on table_rank does not apply. With card 8 selected, the only listed pair is 34 21, and the result is empty. With the new lookup the result is 21 8. Selecting 34 and 8 together is also empty today, and becomes 34 8.

Listing all three pairs of each three in GetListPairs would also work, but that list is public and the bots' own play probably relies on it too, so I leave it alone. Instead, GetSuggest keeps its present lookup and tries a second one only when the first comes back empty. Suggestions that exist today therefore stay as they are, and exact pairs are still preferred. The second lookup finds a three that outranks the table and contains the selection, then drops its first unselected card. The remaining two cards keep their hand order and include every selected card.

If all three cards are selected, there is no card to drop and no pair can contain the selection, so the answer stays empty. A three that does not outrank the table is rejected by the same rank limit as before. Tests should pin down both examples above, the selection of 34 alone still giving 34 21, the empty result for all three nines, and the empty result when the table pair ranks higher than the three.

@@ -78,6 +78,21 @@
   for (const SamCardCombination& group : groups) {
     if (TopRank(group) > aboveRank && SamAIFight::IsContainArray(group.cards, selected)) {
       return group.cards;
+    }
+  }
+  return CardList{};
+}
+
+// A pair that holds the selection, cut from the first three ranked above `aboveRank` that holds
+// it; empty when there is no such three or the selection is the whole three.
+CardList PairFromThree(const CombinationList& threes, std::span<const uint8_t> selected,
+                       int aboveRank) {
+  CardList three = FirstContaining(threes, selected, aboveRank);
+  const uint64_t chosen = CardMask(selected);
+  for (int k = 0; k < three.size(); ++k) {
+    if (!InMask(chosen, three[k])) {
+      three.erase(k);
+      return three;
     }
   }
   return CardList{};
@@ -679,7 +694,10 @@
   if (n == 2) {
     const int table_rank = TopRank(table);
     if (hand.empty() || table_rank >= CardRank(hand.back())) return CardList{};
-    return FirstContaining(GetListPairs(hand), selected, table_rank);
+    const CardList pair = FirstContaining(GetListPairs(hand), selected, table_rank);
+    if (!pair.empty()) return pair;
+    // The list cuts only the first two cards from a three; the selection may hold its third.
+    return PairFromThree(GetListThreeKinds(hand), selected, table_rank);
   }
   if (n == 3 && CardSameRank(table[0], table[2])) {
     if (hand.size() <= 2) return CardList{};
